A one-line caption under a metric tile is cut in the middle when the tile is too narrow for it. The missing part of the text, often of a file or application name, then can't be read with the pointer anywhere on the tile. Resting the pointer on a cut one-line caption should show its whole text as a tooltip, exactly as written, even when it contains characters such as "<". A caption that fits needs no tooltip. If the caption changes or goes away while its tooltip is open, the tooltip must not keep showing the old text.

A one-line caption comes from makeCaption() as a KVElidedLabel with Qt::ElideMiddle. That label draws the text with "…" in the middle when it is narrower than the text. Screen readers still get the whole text, but a sighted user gets only the two ends. Nothing in makeCaption() sets a tooltip, so the missing middle can be read only by widening the window, and sometimes not even then. The captions are probably file and application names on the large files and apps screens, where the middle can be what tells two entries apart.

The simplest idea is to call setToolTip() with the caption in makeCaption(). That would also show a tip over a caption that fits, which only repeats what is already on screen. Whether the caption is cut depends on the width, and the width changes with every resize and every change of column count. A tooltip set in advance would therefore have to be kept in step with the layout. It is simpler to decide when Qt asks for the tip, because the answer then always uses the current width.

KVElidedLabel already offers what that decision needs. shownText(width()) returns the text as drawn at the present width, so comparing it with text() says whether anything is cut, without measuring the font a second time. I put this in a small subclass, OneLineCaption, in an anonymous namespace. It overrides event() and handles QEvent::ToolTip only while the caption is cut. Everything else, including a tooltip request over a caption that fits, goes to KVElidedLabel::event() as it does now.

The subclass has no Q_OBJECT, because it needs no signals or properties and the macro would require a moc include at the end of this source file. It shares the meta-object of KVElidedLabel, so qobject_cast<KVElidedLabel*> still succeeds on it. That matters both in updateCell() and for anyone who casts the result of captionView(), which the header documents as a KVElidedLabel for one line. To call the subclass's own function, updateCell() uses a static_cast after the qobject_cast. This is safe as long as makeCaption() makes every one-line caption a OneLineCaption, so I say so in a comment beside the cast.

QToolTip guesses whether its text is rich text, and a file name can mislead it. If the caption is "draft <b>final.mov", passing it directly may make Qt treat "<b>" as markup and drop it from the tip. I therefore escape the text and wrap it in a paragraph, so the tip is always rich text and always shows the literal characters. The escaped form of that name is "draft &lt;b&gt;final.mov". The paragraph uses white-space:pre-wrap, so two spaces in a row stay two spaces and a long name with spaces can still wrap.

The tiles are updated in place, so a caption can change under a resting pointer. At present updateCell() calls setText() on the label, and with a tooltip open that alone would leave the old name in the tip. OneLineCaption::changeText() checks before the change whether its own tip is open. Afterwards it shows the new text if that is cut, or hides the tip if the new text fits. An unchanged caption returns early, so an update that only changes another tile's figure leaves an open tip alone.

A caption's own tip is recognised by three conditions: a tooltip is visible, the pointer is over this label, and the tip's text is this label's text. The pointer condition matters because two tiles may carry the same caption, and a change to one must not replace the tip of the other. A caption can also disappear altogether, when setTiles() trims its cell or when updateCell() replaces it with another kind. The destructor covers both cases by hiding the tip if it belongs to this label.

Suppose a tile has the caption "Holiday recording final.mov" and the label is too narrow for it. Today it draws something like "Holiday…al.mov", and resting the pointer there shows nothing. With this change shownText(width()) differs from text(), so the tooltip shows the full name. For a caption such as "4 files" in the same tile the two strings are equal, so no tooltip appears, as now.

Captions with captionLines above 1 need nothing. They are KVWrappingLabel widgets, which wrap onto as many lines as they need and are never cut. Their branches in makeCaption() and updateCell() stay as they are. The font, colour and elide mode of the one-line caption also stay the same; they only move into the constructor of OneLineCaption.

A test should send a QHelpEvent of type ToolTip to captionView(0) in a narrow grid and expect QToolTip::text() to contain the whole caption. It should also expect no tip when the grid is wide enough. A caption with "<" in it should pin down the escaping. For the update case the test has to send an Enter event first, so that underMouse() is true, then call setTiles() with a new caption and check that the tip shows the new text.

@@ -3,6 +3,7 @@
  * setTiles() trims, updates or adds cells by position, and placeCells() lays their panels out
  * again only when the number of tiles or of columns has changed. The cells point at widgets owned
  * through the widget tree, so a cell and its panel have to go together.
+ * A one-line caption that is cut shows its whole text in a tooltip.
  */
 #include "MetricTileGrid.h"
 
@@ -15,9 +16,69 @@
 #include "design/KVPanel.h"
 #include "design/KVWrappingLabel.h"
 
+#include <QCursor>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption of one line, which shows its whole text in a tooltip while it is cut. It has no
+// Q_OBJECT and so no meta-object of its own: qobject_cast finds it as a KVElidedLabel.
+class OneLineCaption : public KVElidedLabel {
+public:
+    explicit OneLineCaption(const QString& text)
+        : KVElidedLabel(text, KVFont::caption(), KVColor::textTertiary, Qt::ElideMiddle)
+    {
+    }
+
+    // A caption can go while the pointer rests on it; its tip goes with it.
+    ~OneLineCaption() override
+    {
+        if (tipIsOpen())
+            QToolTip::hideText();
+    }
+
+    // Sets the text and brings an open tip of this caption up to date.
+    void changeText(const QString& newText)
+    {
+        if (newText == text())
+            return;
+        const bool wasOpen = tipIsOpen();
+        setText(newText);
+        if (!wasOpen)
+            return;
+        if (isCut())
+            showTip(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it follows the width of the moment.
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return KVElidedLabel::event(event);
+        showTip(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    bool isCut() const { return shownText(width()) != text(); }
+    // Escaped, since a tooltip would read a name with "<" in it as markup.
+    QString tip() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+    }
+    // Another tile may have the same caption, so the pointer has to be on this one.
+    bool tipIsOpen() const { return QToolTip::isVisible() && underMouse() && QToolTip::text() == tip(); }
+    void showTip(const QPoint& position) { QToolTip::showText(position, tip(), this, rect()); }
+};
+
+} // namespace
 
 MetricTileGrid::MetricTileGrid(QWidget* parent) : QWidget(parent), grid(new QGridLayout(this))
 {
@@ -77,7 +138,7 @@
         return nullptr;
     if (tile.captionLines > 1)
         return new KVWrappingLabel(*tile.caption, KVFont::caption(), KVColor::textTertiary);
-    return new KVElidedLabel(*tile.caption, KVFont::caption(), KVColor::textTertiary, Qt::ElideMiddle);
+    return new OneLineCaption(*tile.caption);
 }
 
 MetricTileGrid::Cell MetricTileGrid::makeCell(const MetricTile& tile)
@@ -114,7 +175,8 @@
         (cell.caption != nullptr) == tile.caption.has_value() && cell.captionLines == tile.captionLines;
     if (sameKind && cell.caption) {
         if (auto* elided = qobject_cast<KVElidedLabel*>(cell.caption))
-            elided->setText(*tile.caption);
+            // The cast relies on makeCaption() making every one-line caption a OneLineCaption.
+            static_cast<OneLineCaption*>(elided)->changeText(*tile.caption);
         else if (auto* wrapping = qobject_cast<KVWrappingLabel*>(cell.caption))
             wrapping->setText(*tile.caption);
         return;
